A request started with retryForever set, no attempts count and pauseSec 0 retries with no pause at all. When the server refuses at once, this floods it with connects and floods the callback with failures. Such a request should keep trying, with the first retries still quick and later ones spaced out to a few seconds. Attempts that are slow themselves should not be delayed further.

Very large pauseSec values should also be honoured, as today they can shrink to a fraction of a second. Limited attempts without a pause should stay unpaused, and stopping must interrupt any pause.

After a failed attempt, the loop in GetIPAndPort leaves if the attempts are used up. Otherwise it waits on m_stopEvent only when m_pauseSec is not 0. With m_unlimited set and m_pauseSec at 0, neither condition applies, so the next attempt starts at once. The only thing that limits the rate is how long an attempt happens to take.

That is harmless when a failure means a time-out, because the time-out itself spaces the attempts. It is not harmless when the failure is immediate, for instance when the server's port is closed. A refused connect on a local network probably comes back in well under a millisecond, so the task looks the host up, connects, fails and reports null to the callback in a tight loop. This costs a core, loads the server at the very moment it is restarting, and runs the caller's callback far more often than it can use.

The second problem is in the wait itself. m_pauseSec * 1000u is calculated in 32 bits, so it wraps for large values. A pauseSec of 4294968 should give 4294968000 ms, but the product wraps to 704, and a pause of about 50 days becomes less than a second. Few callers will ask for that, but a caller who wants to make retries practically disappear gets the opposite. Both problems concern how long the loop waits between attempts, so I want one place that decides it.

I put that decision in a small class local to this file, RetryPacer, which is constructed at the start of GetIPAndPort from m_pauseSec and m_unlimited. The growing delay has to be remembered from one failure to the next, and it belongs to a single run of the loop. A local object expresses exactly that, and it starts afresh with every task. It also means the class declaration in the header does not need another member.

The simplest alternative is to treat a pauseSec of 0 as 1 second for unlimited requests. I reject it because it delays the very first retry, which is often the one that succeeds after a short glitch, and it still connects every second to a server that may be down for hours. A growing delay handles both ends: it starts at 50 ms, doubles after each failure and stops growing at 5000 ms.

The delay is a minimum spacing between the beginnings of two attempts rather than a fixed sleep after a failure. The pacer takes the monotonic time just before Attempt, and after the failure it subtracts what has already passed. If the attempt and its report took longer than the current spacing, there is no wait. With the default read time-out of 15000 ms, a server that accepts the connection but never answers is therefore retried as promptly as today, because that time-out already keeps the rate low. tq::monotonic_ms is the right clock, since it is described as the time base of every deadline and does not jump with the wall clock.

Take a request with no limit and pauseSec 0 against a port that refuses instantly. Under the present lines, the second attempt begins as soon as the first failure is handled, and the hundredth follows just as closely. Under the new ones, the attempts begin at about 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, and then every 5000 ms. That makes about 18 attempts in the first minute, instead of as many as the machine can manage.

Now take pauseSec 4294968. The pacer multiplies in 64 bits and gets the full 4294968000 ms. tq_event::Wait takes an unsigned number of milliseconds, so that value cannot be passed in one call. Pause therefore waits in parts of at most one hour and subtracts each part until nothing is left. For an ordinary pauseSec of 3, there is a single part of 3000 ms, which is the same wait as today.

The growing delay applies only when the request is unlimited and has no pause of its own. A caller who sets pauseSec has chosen a rate, and that pause still follows the failed attempt in full, however long the attempt took. A caller who gives a number of attempts with pauseSec 0 has bounded the work, and probably expects the failures to arrive quickly, so AfterFailure returns 0 there and no wait happens. The check that ends the loop still comes before the pause, so the last failure of a counted request is not followed by a wait.

Stopping needs some care, because there are now pauses where there were none. Pause waits on m_stopEvent, which Stop sets, so a stop wakes it immediately. The event is created with manual reset, so it also stays set if Stop runs just before the wait begins. When Wait returns non-zero, Pause returns without starting another part, and the loop's test of m_run ends the task. Even with an hour-long part, Stop does not take any longer because of the pause.

Apart from very large pauseSec values, which are now waited in full, the visible difference for callers is limited to unlimited requests without a pause: their failure callbacks arrive more slowly once several attempts have failed quickly. A reply also may be noticed later, by at most 5 seconds of spacing, after a long outage. I consider that a fair price, and anyone who needs another steady rate can set pauseSec. The comment in Start that explains the retry switch should mention this, and the description at the top of the file should name the pacer, as both describe how the loop behaves.

A test should use a local port with no listener and start an unlimited request with pauseSec 0. It should check that several failures arrive within the first second, and that the total stays small, with a loose bound to allow for scheduling. A second test should stop the request after a few seconds, while it is in a long pause, and check that Stop returns promptly. A third should run three attempts with pauseSec 0 and expect exactly three failures without noticeable delay. For the wrapped product, a request with attempts 2 and pauseSec 4294968 should still have reported only one failure after two seconds.

@@ -1,15 +1,69 @@
 /*
  * Sends an HTTP request from a pool task until a reply arrives, the attempts run out or Stop is
- * called. Start copies the request and queues the task, GetIPAndPort loops over Attempt and
- * reports through the callback, and Stop clears m_run, wakes the pause, kills the socket and waits
- * for the task's last step.
+ * called. Start copies the request and queues the task, GetIPAndPort loops over Attempt, with a
+ * RetryPacer setting the pauses, and reports through the callback, and Stop clears m_run, wakes
+ * the pause, kills the socket and waits for the task's last step.
  */
 #include "IDConnection.h"
 
 #include "Threadpool/sl_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Spacing of the first two attempts when the pacer chooses it, and the most it grows to.
+constexpr uint64_t kFirstSpacingMs = 50;
+constexpr uint64_t kLongestSpacingMs = 5000;
+// One wait on an event counts milliseconds in 32 bits, so a longer pause is waited in parts.
+constexpr uint64_t kLongestWaitMs = 3600000;
+
+// The pauses between the attempts of one task. A pause set by the caller follows each failure as
+// it is. Without one, a limited number of attempts runs straight through, while unlimited attempts
+// keep a spacing that doubles with each failure, so that a server refusing at once is not flooded.
+class RetryPacer {
+public:
+    RetryPacer(uint32_t pauseSec, bool unlimited)
+        : m_pauseMs(uint64_t(pauseSec) * 1000),
+          m_spacingMs(unlimited && pauseSec == 0 ? kFirstSpacingMs : 0)
+    {
+    }
+
+    void AttemptBegins() { m_beganMs = tq::monotonic_ms(); }
+
+    // Waits after a failed attempt; returns early once stop is set.
+    void Pause(tq_event& stop)
+    {
+        uint64_t left = AfterFailure();
+        while (left != 0) {
+            const uint64_t part = std::min(left, kLongestWaitMs);
+            if (stop.Wait(unsigned(part)) != 0)
+                return;
+            left -= part;
+        }
+    }
+
+private:
+    uint64_t AfterFailure()
+    {
+        if (m_spacingMs == 0)
+            return m_pauseMs;
+        // Counted from the attempt's beginning: one that timed out has already kept the distance.
+        const uint64_t spacing = m_spacingMs;
+        m_spacingMs = std::min(spacing * 2, kLongestSpacingMs);
+        const uint64_t took = tq::monotonic_ms() - m_beganMs;
+        return took < spacing ? spacing - took : 0;
+    }
+
+    uint64_t m_pauseMs;
+    uint64_t m_spacingMs; // 0: the caller's pause counts, even when it is none
+    uint64_t m_beganMs = 0;
+};
+
+} // namespace
 
 CIDConnection::~CIDConnection()
 {
@@ -28,7 +82,8 @@
     m_readTimeoutMs = req->readTimeoutMs ? req->readTimeoutMs : 15000;
     m_socketTimeoutSec = req->socketTimeoutSec ? req->socketTimeoutSec : 5;
     // A number of attempts, or without one either no limit (the retry
-    // switch) or a single attempt.
+    // switch) or a single attempt. Without a limit and without a pause, the
+    // attempts are spaced by RetryPacer.
     m_unlimited = req->attempts == 0 && req->retryForever != 0;
     m_attempts = req->attempts ? req->attempts : 1;
     m_pauseSec = req->pauseSec;
@@ -96,10 +151,12 @@
 {
     std::vector<char> buf(kReplyBuffer);
     uint32_t left = m_attempts;
+    RetryPacer pacer(m_pauseSec, m_unlimited);
     while (m_run.load()) {
         // The callback is given the buffer's full size, not the reply's length, so no older bytes
         // may remain.
         memset(buf.data(), 0, buf.size());
+        pacer.AttemptBegins();
         const bool ok = Attempt(buf.data());
         {
             tq_lock_guard<tq_mutex> lock(m_sockMutex);
@@ -110,8 +167,7 @@
         // With 3 attempts, the third failure ends the loop without a pause.
         if (ok || (!m_unlimited && --left == 0))
             break;
-        if (m_pauseSec != 0)
-            m_stopEvent.Wait(m_pauseSec * 1000u);
+        pacer.Pause(m_stopEvent);
     }
     // Must stay last: Stop may now return and the object be destroyed.
     m_taskEnded.Set();
